Punctuation keys cannot be used as game keys today. Asking for the virtual-key code of a character such as '-', ';' or '[' gives -1 even when the current layout has a key for it, and the usual codes for these keys, 0xBA to 0xC0 and 0xDB to 0xDE, give no scancodes.

Please support these codes in both directions, following the current layout as letters do. A character typed without Shift should give its code, and that code should lead back to the key. Plus and equals share 0xBB. Results for letters, digits and space must not change.

VirtualKeyForCharOnLayout recognises lowercase letters, uppercase letters, digits and space. Any other character passes through the chain with vk still at -1, and the final test returns -1 before the layout is even asked. The header promises the code of the key that types the character, or -1 when no key types it. For '-' on a US keyboard that promise is broken, because a key does type it.

The other direction has the same hole. ScancodesForVirtualKey treats letter and digit codes as layout-dependent, handles the function keys by offset, and leaves the rest to the fixed table, where an unlisted code yields none. The last rows of that table are the left and right modifiers, ending at 0xA5, and the punctuation codes from 0xBA upwards have no rows. Fixing only the character lookup would therefore return codes that match no key. SdlPlatform::VirtualKeyForChar forwards directly to the character lookup, and SdlPlatform also loops over the scancodes for a code, so both halves have to agree.

The smallest idea is to add rows such as 0xBD with SDL_SCANCODE_MINUS to kFixedKeys. I reject it because a scancode is a physical position, and punctuation moves between layouts even more than letters do. The character lookup would ask the layout while the scancode lookup assumed US positions, and the two could then name different keys. Letters already avoid this by going through SDL_GetScancodeFromKey, so punctuation should do the same.

I therefore want a second small table, kPunctuationKeys, which pairs a virtual-key code with an SDL keycode instead of a scancode. Both functions read it, one searching by code and the other by keycode, so the two directions cannot drift apart. The alternative is a switch in each function, but that would state the same pairs twice. For these ASCII characters the SDL keycode equals the character value, so comparing the keycode with the unsigned character c is enough, and no separate character column is needed.

Code 0xBB needs some care. By convention it is the plus key, which on a US keyboard is the key that types '=' without Shift. On a German layout '+' has a key of its own and '=' needs Shift. I give 0xBB two rows, one for SDLK_EQUALS and one for SDLK_PLUS, and collect each one that the layout can type. This follows the convention that TFixedKey already documents, where one code may appear in several rows. If a layout types both characters without Shift, both keys count as 0xBB.

Take '-' on a US layout. At present it matches no branch, vk remains -1 and the result is -1, while ScancodesForVirtualKey(0xBD) returns an empty vector. With the new table, '-' finds the SDLK_MINUS row, which sets vk to 0xBD and key to SDLK_MINUS. SDL finds a scancode for that keycode, so the function returns 0xBD, and looking up 0xBD gives a vector holding SDL_SCANCODE_MINUS.

Now take '+'. At present it gives -1 on any layout. On a US layout it still gives -1 afterwards, because SDL's reverse lookup works on the keycode a key has without modifiers, and no key there has SDLK_PLUS. On a German layout the same call gives 0xBB, and looking up 0xBB gives the scancode of the key that types '+'. That key sits at the position SDL calls SDL_SCANCODE_RIGHTBRACKET, which shows why fixed US positions would be wrong. If a layout types neither '+' nor '=' without Shift, 0xBB gives an empty result, the same answer that a letter missing from the layout gets.

The letter branch already contains the step I need: ask SDL for the scancode and append it unless it is SDL_SCANCODE_UNKNOWN. I move that step into a helper, AppendTypedScancode, and call it from both the letter branch and the punctuation loop. The letter branch keeps its keycode calculation and its early return, so its results are the same. The punctuation loop needs no return of its own, because the two tables share no codes and the fixed loop that follows adds nothing for a punctuation code.

In the character lookup, the punctuation search goes in a final else after the space case. Space keeps its immediate return without a layout check, and letters and digits never reach the new search. The closing test stays as it is: a match still has to be confirmed by SDL_GetScancodeFromKey before the code is returned. The comments do have to change, since they say that any other character leaves vk at -1 and that an unlisted code refers to a single table.

A test should pin the round trip: for each supported character whose lookup does not return -1, the scancodes for the returned code should include SDL_GetScancodeFromKey of that character. Written this way, it does not depend on the keyboard layout of the machine. It should also check that '-' gives 0xBD when SDL knows a key for SDLK_MINUS, and that an unsupported character such as '\n' still gives -1. KeyboardTest already expects 0xFF to have no scancodes, and that remains true because neither the new table nor the letter and function-key ranges contain it.

@@ -12,6 +12,13 @@
 struct TFixedKey {
   int Vk;
   SDL_Scancode Scancode;
+};
+
+// One row of the punctuation table; here the key is named by what it types, so its scancode has to
+// be asked of the current layout. A virtual-key code may appear in several rows here too.
+struct TTypedKey {
+  int Vk;
+  SDL_Keycode Keycode;
 };
 
 // Keys whose place does not depend on the layout.
@@ -41,6 +48,24 @@
     {0xA5, SDL_SCANCODE_RALT},
 };
 
+// Punctuation keys, by the character they type without Shift. 0xBB is the plus key, which many
+// layouts label with equals as its unshifted character, so either one counts.
+constexpr TTypedKey kPunctuationKeys[] = {
+    {0xBA, SDLK_SEMICOLON},    {0xBB, SDLK_EQUALS},
+    {0xBB, SDLK_PLUS},         {0xBC, SDLK_COMMA},
+    {0xBD, SDLK_MINUS},        {0xBE, SDLK_PERIOD},
+    {0xBF, SDLK_SLASH},        {0xC0, SDLK_BACKQUOTE},
+    {0xDB, SDLK_LEFTBRACKET},  {0xDC, SDLK_BACKSLASH},
+    {0xDD, SDLK_RIGHTBRACKET}, {0xDE, SDLK_QUOTE},
+};
+
+// Appends the scancode of the key that types `key` on the current layout; appends nothing when no
+// key types it there.
+void AppendTypedScancode(std::vector<int>& result, SDL_Keycode key) {
+  const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
+  if (scancode != SDL_SCANCODE_UNKNOWN) result.push_back(scancode);
+}
+
 }  // namespace
 
 std::vector<int> ScancodesForVirtualKey(int vk) {
@@ -48,10 +73,8 @@
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
     // Letter and digit codes name the key that types them on this layout.
     const SDL_Keycode key = vk >= 'A' ? static_cast<SDL_Keycode>(vk - 'A' + 'a') : static_cast<SDL_Keycode>(vk);
-    // SDL_GetScancodeFromKey answers for the current layout; a letter or digit that no key types
-    // there gives an empty result.
-    const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
-    if (scancode != SDL_SCANCODE_UNKNOWN) result.push_back(scancode);
+    // A letter or digit that no key types there gives an empty result.
+    AppendTypedScancode(result, key);
     return result;
   }
   // 0x70..0x7B are the twelve function keys, mapped by offset onto SDL's consecutive F1..F12
@@ -60,8 +83,13 @@
     result.push_back(SDL_SCANCODE_F1 + (vk - 0x70));
     return result;
   }
+  // Punctuation codes follow the layout as letters do. The two tables share no codes, so the loop
+  // over the fixed keys adds nothing to what is found here.
+  for (const TTypedKey& key : kPunctuationKeys) {
+    if (key.Vk == vk) AppendTypedScancode(result, key.Keycode);
+  }
   // Every matching row is collected, so kVkShift yields both LSHIFT and RSHIFT while 0xA0 yields
-  // LSHIFT alone; an unlisted code yields none.
+  // LSHIFT alone; a code listed in neither table yields none.
   for (const TFixedKey& key : kFixedKeys) {
     if (key.Vk == vk) result.push_back(key.Scancode);
   }
@@ -69,7 +97,8 @@
 }
 
 // Works backwards from a character: letters of either case map to the uppercase code, digits to
-// themselves, and space to kVkSpace with no layout check.
+// themselves, punctuation to its code in kPunctuationKeys, and space to kVkSpace with no layout
+// check.
 int VirtualKeyForCharOnLayout(char ch) {
   const unsigned char c = static_cast<unsigned char>(ch);
   int vk = -1;
@@ -85,9 +114,17 @@
     key = c;
   } else if (c == ' ') {
     return kVkSpace;
+  } else {
+    for (const TTypedKey& typed : kPunctuationKeys) {
+      if (typed.Keycode == c) {
+        vk = typed.Vk;
+        key = typed.Keycode;
+        break;
+      }
+    }
   }
-  // Any other character leaves vk at -1; a letter or digit is accepted only when some key on the
-  // current layout types its lowercase or digit keycode.
+  // A character that matched nothing above leaves vk at -1; a matched one is accepted only when
+  // some key on the current layout types its keycode, which for a letter is the lowercase one.
   if (vk < 0 || SDL_GetScancodeFromKey(key) == SDL_SCANCODE_UNKNOWN) return -1;
   return vk;
 }
